The loop in ParseFindResponses mixes splitting the output into lines with tracking responses, and it handles a last line without a line break in two separate expressions. Make the loop read as response logic only, with the same parse results, so that it is easier to check.

ParseFindResponses walks the output with an index, pos. Each pass finds the next '\n', builds a string_view from output.data() + pos with a computed length, moves pos on, and strips a trailing '\r'. The test end == std::string::npos appears twice, once for the length of the line and once for the next pos, and the two have to agree. All of this comes before the first statement about responses, the call to PendingHeaderNumber.

I move the splitting into a small helper, TakeLine, which removes the first line from a string_view and returns it without its LF or CR LF. The loop then runs until the remaining text is empty. substr(0, end) already accepts npos as "up to the end", so only the step past the line break still needs the npos test, and the pointer arithmetic goes away. std::getline on a string stream would also split lines, but it would copy the output and each line, and the '\r' would still need stripping. The views stay valid because they point into output, which outlives the loop.

Take the output "--------\r\nX", which is 11 characters long. At present the first pass finds '\n' at 9, strips the '\r' to give "--------", and sets pos to 10. The second pass finds no '\n', yields "X" and sets pos to 11, which ends the loop. With TakeLine the first call returns "--------" and leaves "X", and the second returns "X" and leaves nothing. For "\n\n" both forms yield two empty lines, and empty output yields none in either.

No caller should notice a difference: the patient, series and image lists are filled from the same lines as before. Tests already parse a CR LF and an LF form of patient output. Beyond that, a test should pin down output whose last element line has no line break, since that is the case the npos test exists for.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kHeader = "RESPONSE: ";
 constexpr std::string_view kSeparator = "--------";
+
+// Takes the first line off `text` and returns it without its line break (CR LF or LF).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The number of a pending response's header line, or 0 when the line is no such header.
 long PendingHeaderNumber(std::string_view line) {
@@ -76,12 +85,9 @@
   std::vector<std::vector<std::string>> responses;
   std::vector<bool> seen;
   bool inResponse = false;  // between a response's header and its separator
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t end = output.find('\n', pos);
-    std::string_view line(output.data() + pos, (end == std::string::npos ? output.size() : end) - pos);
-    pos = end == std::string::npos ? output.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
 
     const long n = PendingHeaderNumber(line);
     if (n != 0 && n == static_cast<long>(responses.size()) + 1) {
